When one of the terminal text fuzzer's properties fails, the message names only the property. Whoever reads it cannot tell what text went in or what came out without replaying the saved input under a debugger. The failure message should also give both texts with their sizes, in a form that is safe to print on a terminal, because the shown text may be exactly what failed to be made safe.

Each property here goes straight to `require`, which prints "property violated: " followed by the property's text and then aborts. libFuzzer keeps the input that broke it, but the value that decides every one of these properties is `shown`, the result of `wrenly::terminalSafeText`, and that is lost with the process. The comment on `require` even says that the input's size is reported, yet its message has no size in it. The read-back property suffers most: a malformed escape and a well-formed but wrong one both end in the same sentence.

Suppose `terminalSafeText` wrongly turned the single byte 07 into a backslash and the letter b. At present the message is just "property violated: what is shown reads back as the text". With the new report, that line is followed by "  given (size 1): 07" and "  shown (size 2): 5c 62", so the wrong letter is visible at once. If the bytes 61 07 came back unchanged, the control character property would fail, and both lines would read "(size 2): 61 07".

I print the bytes in hexadecimal instead of printing the texts themselves. A failure may mean that `shown` still holds a control character or is not UTF-8, so printing it raw would send the terminal the very thing this fuzzer guards against. Passing it through `terminalSafeText` again would rely on the function that has just been found wrong. Mixing printable characters with escapes would be shorter to read, but `shown` contains backslash escapes of its own, and the two levels would be easy to confuse. Hexadecimal also survives the `%s` in `require`, since a NUL byte in the input becomes the digits 00 and does not cut the message short.

The report belongs in this file, because `require` takes only a condition and a property, and other fuzzers probably use it with inputs that have no shown counterpart. A small lambda in `LLVMFuzzerTestOneInput` captures `text` and `shown`, so the four calls keep their conditions and property texts. It builds the strings only when the condition is false, because a fuzzer runs this function a great many times and should not format two dumps on each passing input. It then hands the finished message to `require`, so the "property violated: " prefix and the abort stay where they are. The order matters too: the UTF-8 check still aborts before `hasControl` walks over `shown`.

An empty input gives "(size 0):" with no bytes after it, which is clear enough. A long input gives a long line, and I accept that, because cutting it could hide the byte that matters. The conversion goes through `unsigned char`, so that bytes from 80 upwards index the digit table correctly where `char` is signed. No passing input reaches the report, so the way to check it is to break `terminalSafeText` locally for one control character and confirm that the property, both sizes and both byte lists appear.

@@ -55,17 +55,37 @@
     return text;
 }
 
+// A line of a failure's report: the bytes in hexadecimal, since a text that was not made safe must
+// not reach the terminal through the report either.
+std::string hexLine(const char* name, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "\n  " + std::string(name) + " (size " + std::to_string(bytes.size()) + "):";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        line += ' ';
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0xF];
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string shown = wrenly::terminalSafeText(text);
-    require(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr), "what is shown is UTF-8");
-    require(!hasControl(shown), "no control character reaches the terminal");
+    // Names both texts along with the property; they are written out only when it does not hold.
+    auto requireShown = [&](bool holds, const char* property) {
+        if (holds) return;
+        const std::string report = property + hexLine("given", text) + hexLine("shown", shown);
+        require(false, report.c_str());
+    };
+    requireShown(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr), "what is shown is UTF-8");
+    requireShown(!hasControl(shown), "no control character reaches the terminal");
     bool plain = g_utf8_validate_len(text.data(), text.size(), nullptr) && !hasControl(text);
-    if (plain) require(shown == text, "text without controls is shown as it is");
+    if (plain) requireShown(shown == text, "text without controls is shown as it is");
     if (text.find('\\') == std::string_view::npos) {
-        require(unescaped(shown) == std::string(text), "what is shown reads back as the text");
+        requireShown(unescaped(shown) == std::string(text), "what is shown reads back as the text");
     }
     return 0;
 }
